The tracker fuzz target accepts updates that break the rules in the tracker's header. It stays silent when two tracks take the same detection, when a newborn's target matches no detection, or when a track takes a farther free detection than it should. It is also silent when a track misses although a free detection is well within the radius, or when a visible track vanishes after too few misses to start fading. Such updates should abort the run with a message naming the broken rule. Float rounding near a limit must not cause false alarms, and the existing checks must stay.

CheckUpdate is meant to hold each update against the tracker's documented rules, but its matching part asks a much weaker question than the rules do. For a track with missed equal to 0, it scans the considered detections for one whose box equals the new target and lies within the radius of the old target. Nothing records that a detection has been used, so each track is judged as if it were alone.

The header promises more than that. Tracks choose oldest first, each takes the nearest free detection strictly within 0.12 uv, and only detections left over start new tracks. A track starts fading after more than 3 misses and is dropped once it has faded below 0.02. Exclusive use of a detection, the choice of the nearest one and the conditions for a drop are all things this target could notice and currently does not.

Take two tracks whose targets are centred at (0.50, 0.50) and (0.55, 0.50), and a single detection centred at (0.52, 0.50). Suppose a faulty tracker gives that detection to both tracks. The distances are 0.02 and 0.03, so the present scan sets near to true twice and the update passes. With a list of free detections, the first track takes the only entry, and the second finds no box equal to its target and fails.

Dropped tracks are an even wider hole. The while loop steps over every entry of before whose id does not match the current track, without looking at what it skips. If after is empty, the outer loop does not run at all. A track with missed 0 and alpha 0.8 can therefore disappear in one update with no detections, and nothing complains, because no track is born and the counter does not move. Under the new rule it fails, since 0 is less than 3 and 0.8 is not below 0.02.

The central piece is a vector called unclaimed, which starts as the considered detections and shrinks as tracks take them. CheckUpdate already walks the old tracks in creation order, which is the order in which the tracker lets them choose. At each step the vector therefore holds exactly what was still free for that track. For a null detection pointer considered is 0, so the vector starts empty, as the header asks.

Claim finds the free detection whose box equals the track's target bit for bit, removes it from the vector and returns it. Two detections with identical boxes cause no trouble: each can be claimed once, and it does not matter which copy goes first, because every later test looks only at boxes. A set of used indices would also work, but it would need an extra skip in every scan, so a shrinking vector keeps the helpers simpler.

Rounding is the main way this could produce false alarms. WithinRadius already allows 1e-6 plus a term that grows with the largest coordinate, because the tracker works in float. I move that allowance into DistanceTolerance and use it in both directions. WithinRadius still asks whether the tracker may have seen the centres inside the radius, while SurelyWithinRadius asks whether it must have, by subtracting the allowance instead of adding it.

For coordinates around 1 the allowance is about 2e-6, so a detection at distance 0.11 is surely in reach and one at exactly 0.12 is left undecided. For very large coordinates the allowance exceeds the radius, and SurelyWithinRadius can then never be true. If a coordinate is NaN or infinite, the distance is NaN or infinite as well and the comparison is false. Raw input therefore cannot turn a legitimate miss into a failure.

The nearest rule uses the same allowance on both distances. After a track has claimed a detection within the radius, CheckMatched fails only if another free detection is closer by more than the two tolerances together. If the tracker picks a detection at 0.10 while a free one sits at 0.02, that fails, whereas the present scan accepts it because 0.10 is within the radius. Ties, and near ties that float arithmetic may order either way, still pass.

A track that missed must have had nothing surely in reach, so CheckMissed goes through the free detections and fails on the first that was. This applies to a dropped track too, since a track that goes away has missed in that update. CheckDropped therefore calls CheckMissed first and then tests the fade conditions.

The miss count in CheckDropped needs care. The value in before is the count prior to this update, so a track with missed 2 reaches 3 now, which is not more than 3, and it must not have begun to fade. With missed 3 it reaches 4 and fading is allowed. Comparing the earlier count with kMissesBeforeFade by a strict less-than expresses exactly that. I also require the earlier alpha to be at least 0.02, because the header ties the drop to visibility and does not say how visible a newborn is.

Drops have to be checked in two places. Inside the while loop, the skipped entries are examined before the current track claims anything, which keeps the order of choice right. When the track is a newborn, that loop runs to the end of before, so all old tracks are settled before a newborn takes a leftover detection. If no newborn follows, the entries after the last survivor are still unvisited, so a final loop over the remaining indices covers them, including the case of an empty after.

I considered also requiring that no detection is left over while fewer than 16 tracks exist. The header suggests it, but it does not say whether a slot freed by a drop in the same update counts, so a failure there could be a matter of interpretation. The check that no more tracks are born than detections considered stays as it is. I also include algorithm explicitly, because the new search uses std::find_if and the existing std::min belongs to the same header.

What the checks should pin down is the header's contract and not the arithmetic of the tracker. UpdateTracks probably copies the detection's floats straight into target, which the bitwise comparison for matched tracks already relies on, and newborns now rely on it too. That is still worth confirming by running the existing corpus through the target, together with inputs that give crowded grids, identical boxes and several empty updates in a row.

@@ -6,13 +6,15 @@
 //
 // Beyond memory errors and undefined behaviour, each update is checked against the header:
 // at most 16 tracks in creation order, unique ids from the caller's counter, visibility in
-// 0..1, and a match only with a detection whose centre lies within the radius.
+// 0..1, no detection behind two tracks, a match only with the nearest free detection within
+// the radius, a miss only when none is in reach, and no track dropped before it could fade.
 
 #include "effect/blob_tracking.h"
 #include "host/ffgl_abi.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,10 @@
 
 constexpr size_t kMaxTracks = 16;
 constexpr double kMatchRadius = 0.12;
+// A track fades once it has missed more than this many updates, and is dropped when its
+// visibility has fallen below the second value.
+constexpr int32_t kMissesBeforeFade = 3;
+constexpr float kDropBelow = 0.02f;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -47,20 +53,78 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Whether the tracker, working in float, may have found the two centres within the radius:
-// far from the unit square a float's rounding alone can exceed it.
-bool WithinRadius(const float box[4], const BlobDetection& d) {
+// How far the tracker's distance, worked out in float, may lie from the one above: far from
+// the unit square a float's rounding alone can exceed the radius.
+double DistanceTolerance(const float box[4], const BlobDetection& d) {
     double magnitude = 0.0;
     for (const float v : {box[0], box[1], box[2], box[3], d.x0, d.y0, d.x1, d.y1}) {
         magnitude = std::fmax(magnitude, std::fabs(double{v}));
     }
     const double rounding = 8.0 * std::numeric_limits<float>::epsilon() * magnitude;
-    return CentreDistance(box, d) < kMatchRadius + 1e-6 + rounding;
+    return 1e-6 + rounding;
+}
+
+// Whether the tracker may have found the two centres within the radius.
+bool WithinRadius(const float box[4], const BlobDetection& d) {
+    return CentreDistance(box, d) < kMatchRadius + DistanceTolerance(box, d);
+}
+
+// Whether the tracker must have found them within it, however it rounded. Never true of a box
+// with a NaN or an infinity in it.
+bool SurelyWithinRadius(const float box[4], const BlobDetection& d) {
+    return CentreDistance(box, d) < kMatchRadius - DistanceTolerance(box, d);
 }
 
 bool SameBox(const float box[4], const BlobDetection& d) {
     const float values[4] = {d.x0, d.y0, d.x1, d.y1};
     return std::memcmp(box, values, sizeof values) == 0;
+}
+
+// Takes the detection that the track's target is a copy of out of the free ones and returns
+// it. Which of several equal boxes goes first does not matter: only boxes are compared.
+BlobDetection Claim(const BlobTrack& track, std::vector<BlobDetection>& unclaimed) {
+    const auto taken =
+        std::find_if(unclaimed.begin(), unclaimed.end(),
+                     [&track](const BlobDetection& d) { return SameBox(track.target, d); });
+    if (taken == unclaimed.end()) {
+        Fail("a track's target is not the box of a free detection");
+    }
+    const BlobDetection detection = *taken;
+    unclaimed.erase(taken);
+    return detection;
+}
+
+// A track that matched took the nearest free detection, and that one within the radius.
+void CheckMatched(const BlobTrack& previous, const BlobTrack& track,
+                  std::vector<BlobDetection>& unclaimed) {
+    const BlobDetection taken = Claim(track, unclaimed);
+    if (!WithinRadius(previous.target, taken)) {
+        Fail("a track matched a detection beyond the radius");
+    }
+    const double least =
+        CentreDistance(previous.target, taken) - DistanceTolerance(previous.target, taken);
+    for (const BlobDetection& d : unclaimed) {
+        if (CentreDistance(previous.target, d) + DistanceTolerance(previous.target, d) < least) {
+            Fail("a track passed over a nearer free detection");
+        }
+    }
+}
+
+// A track that missed had no free detection in reach when its turn came.
+void CheckMissed(const BlobTrack& previous, const std::vector<BlobDetection>& unclaimed) {
+    for (const BlobDetection& d : unclaimed) {
+        if (SurelyWithinRadius(previous.target, d)) {
+            Fail("a track missed although a free detection lay within the radius");
+        }
+    }
+}
+
+// A track that is gone missed this update too, and was not still visible and yet to fade.
+void CheckDropped(const BlobTrack& previous, const std::vector<BlobDetection>& unclaimed) {
+    CheckMissed(previous, unclaimed);
+    if (previous.missed < kMissesBeforeFade && previous.alpha >= kDropBelow) {
+        Fail("a visible track was dropped before it could fade");
+    }
 }
 
 void CheckUpdate(const std::vector<BlobTrack>& before, int32_t idBefore,
@@ -70,6 +134,9 @@
         Fail("more than 16 tracks");
     }
     const size_t considered = nullDetections ? 0 : std::min<size_t>(detections.size(), 16);
+    // The detections still free. Old tracks take theirs in creation order, newborns after them.
+    std::vector<BlobDetection> unclaimed = detections;
+    unclaimed.resize(considered);
 
     // Survivors keep their order, newcomers follow with the counter's next ids.
     size_t old = 0;
@@ -85,6 +152,7 @@
             Fail("visibility, misses or age out of range");
         }
         while (old < before.size() && before[old].id != track.id) {
+            CheckDropped(before[old], unclaimed);
             ++old;
         }
         if (old < before.size()) {
@@ -93,18 +161,12 @@
                 Fail("an older track after a newborn one");
             }
             if (track.missed == 0) {
-                // It matched: the new target is a considered detection near the old one.
-                bool near = false;
-                for (size_t i = 0; i < considered && !near; ++i) {
-                    near = SameBox(track.target, detections[i]) &&
-                           WithinRadius(previous.target, detections[i]);
-                }
-                if (!near) {
-                    Fail("a track matched a detection beyond the radius");
-                }
+                CheckMatched(previous, track, unclaimed);
             } else if (track.missed != previous.missed + 1 ||
                        std::memcmp(track.target, previous.target, sizeof track.target) != 0) {
                 Fail("a track that missed changed its target or miss count");
+            } else {
+                CheckMissed(previous, unclaimed);
             }
             ++old;
             continue;
@@ -114,7 +176,12 @@
             Fail("a newborn track did not take the counter's next id");
         }
         expectedId = expectedId < std::numeric_limits<int32_t>::max() ? expectedId + 1 : 1;
+        Claim(track, unclaimed);
         ++born;
+    }
+    // Old tracks past the last survivor are gone as well.
+    for (; old < before.size(); ++old) {
+        CheckDropped(before[old], unclaimed);
     }
     if (born > considered) {
         Fail("more tracks born than detections considered");
